When ImprimeProducao cannot get a printer for some of an order's items, those items are skipped without a word: no ticket, no log line, nothing in the result. The assembler's ticket also goes missing silently when it has no printer. A kitchen can therefore miss a dish and nobody can tell why. Please make each such omission a warning, returned and logged like the existing quantity warning. For items, it should name the order, sector, printer and the items left without a ticket of their own. What prints today must stay the same.

ImprimeProducao asks for a printer in three places, and in each of them a null pointer means that a ticket simply does not exist. The sector loop says so in its own comment: a group without a printer is skipped with no warning. The single-unit loop does a bare `continue`, and the assembler branch only runs under `if (p)`. In none of these cases does the caller or the log learn that something is missing.

The cost falls on the kitchen. A row reaches these loops because the order's read gave it a printer value, so somebody meant it to be produced. The order intake calls ImprimeProducao with null for both the fallback and the assembler printer, so nothing passed in by the caller can stand in there. A printer that needs the fallback probably ends up in exactly this silent path.

The file already has the right channel. `Aviso` writes a warning to the log and appends it to `result.Avisos`, and the single-unit loop uses it when a quantity would give too many tickets. I want the missing printer to go the same way, so nothing changes for callers that ignore `Avisos`, and those that read it get the new texts without any change of their own.

Raising an error instead would be wrong. One unusable printer would then stop the tickets of the other sectors, which print today, and it could refuse an order that is now accepted. Sending the rows to some other printer is no better, because a ticket coming out at the wrong station is a decision about routing, not about reporting. A warning keeps the printed output as it is and only ends the silence.

For the sector tickets the natural unit is the run of rows from `i` to `fim`, which shares sector and printer. One warning per run reads better than one per row: it names the order, the sector and the printer once and then lists the rows. A single-unit product is handled row by row in its loop, so it gets a warning of its own with one item in it. Both cases can share `AvisoSemImpressora`, which takes a list of rows.

I considered collecting all the skipped rows and warning once at the end of the call. The trouble is that `Emite` can throw on a later ticket, and then the end is never reached and the skipped rows go unreported again. Warning at the moment a run or a row is skipped puts the text in the log first, whatever happens to the tickets after it.

Take an order with item 1, 2 UN of Pizza, in sector 2 named Cozinha, whose printer 7 is described as Forno and cannot be had. Today the group is passed over, and if it is the only one, `Cupons` and `Avisos` both come back empty. With the change `Cupons` is still empty, but `Avisos` holds one text saying that in setor 2 (Cozinha) the impressora 7 (Forno) is not available, followed by "item 1 (2 UN Pizza)".

The single-unit loop needs a little care. An amount of 0 or less prints no ticket even when the printer is there, so a missing printer loses nothing and should not be reported. An amount past the limit, or one that is not finite, would have given one ticket, so it does count. That is why I compute `demais` before looking at the printer and warn when `demais || qde > 0`. With a quantity of 3 and no printer there is one warning; with 0 there is none.

The amount in the warning should look the way it looks on the ticket, three decimals for KG, LT and ML and up to two for the rest. That formatting sits inside `BlocoDoItem`, so I move it into `TextoDaQuantidade` and call it from both places. The block still puts its two blanks in front and adds the price after it, so the printed text is identical. In the warning an amount that is not finite shows as "?", as the quantity warning does, because a 0 there would mislead.

Two more details help whoever reads the warning. A sub-item shows its number after the item's, as in 1.2, since both rows carry the same `Item`. A cancelled row is marked as such, using the same test on `Natureza` and `Fator` that gives a block its cancelled mark, because a kitchen that misses a cancellation needs a different reaction from one that misses a dish.

The printer's description comes from `InfoImpressora`, which takes a 32-bit code, while `Linha` holds the printer in 64 bits. Its header also says that a negative code empties the family's cache. So I only call it for a positive code that fits, and otherwise the warning shows the bare number. The same fallback applies to a printer or sector with an empty name. I pass the texts to one multi-argument `arg` call, so a percent sign in a product name cannot be taken for a later placeholder.

A printer code of 0 is still a value, so such a row is read, and if no printer comes back for it, it is reported as impressora 0. I think that is right, because from the outside it is the same lost ticket. It still has to be checked whether some installations use 0 on purpose to keep a product from printing, since they would see the warning on each order with that product.

The assembler's ticket is a different kind of loss, as its rows normally go on sector or unit tickets as well. Still, the branch runs only when the setting asks for that ticket, so its absence deserves one plain sentence with the order's number and no item list. With the full-order setting, a skipped row can also show up on another sector's ticket for reference, which is why the item warning speaks of a ticket of their own.

Tests should pin down a sector group without a printer next to one that prints: one ticket, and one warning that contains the printer's code and the items of the skipped group only. A single-unit product with no printer should give one warning for a quantity of 3 and none for 0. An order with the assembler setting on and no printer for it should give the assembler sentence, and an ordinary order whose printers are all there should leave `Avisos` empty.

@@ -3,7 +3,8 @@
  * sector, printer, item and sub-item. ImprimeProducao turns them into an assembler ticket for the
  * whole order, single-unit tickets for products marked so, and one ticket per run of rows sharing
  * sector and printer. Emite renders each ticket from a header, item blocks and a footer, and
- * Entrega hands it to the ticket queue. A Contexto carries the call's order data, time and
+ * Entrega hands it to the ticket queue. Rows whose printer cannot be had get no ticket of their
+ * own; a warning in the result names them instead. A Contexto carries the call's order data, time and
  * per-call lookups. ProducaoPossivel, ReimprimeProducao and ResumoDaImpressao answer, reprint and
  * summarise.
  */
@@ -269,6 +270,17 @@
         p.NewLine(prefix + text.mid(i, piece));
 }
 
+// An amount of the row with its unit, as the item block and the warnings show it. Weighed or
+// measured units print three decimals; other units print up to two. An amount that is not finite
+// prints as 0.
+QString TextoDaQuantidade(const Linha &r, double quantidade)
+{
+    const bool medida = r.UN == QLatin1String("KG") || r.UN == QLatin1String("LT") || r.UN == QLatin1String("ML");
+    return FormatFloat(medida ? QStringLiteral(",0.000;(,0.000);-") : QStringLiteral(",0.##;-,0.##"),
+                       std::isfinite(quantidade) ? quantidade : 0.0) +
+           QLatin1Char(' ') + TextoImprimivel(r.UN);
+}
+
 // Prints one item: its name (product code first unless unitario), the parent item's sector for a
 // sub-item, its notes, then quantity and optional price at the right margin. A cupom block is
 // framed by separators and, when the item is not derived, ends with a bar code.
@@ -298,14 +310,7 @@
 
     // A single-unit ticket carrying exactly one unit shows no quantity line.
     if (quantidade != 1 || !unitario) {
-        const QString un = TextoImprimivel(r.UN);
-        // Weighed or measured units print three decimals; other units print up to two.
-        const bool medida = r.UN == QLatin1String("KG") || r.UN == QLatin1String("LT") || r.UN == QLatin1String("ML");
-        // A quantity that is not finite prints as 0.
-        QString q = QStringLiteral("  ") +
-                    FormatFloat(medida ? QStringLiteral(",0.000;(,0.000);-") : QStringLiteral(",0.##;-,0.##"),
-                                std::isfinite(quantidade) ? quantidade : 0.0) +
-                    QLatin1Char(' ') + un;
+        QString q = QStringLiteral("  ") + TextoDaQuantidade(r, quantidade);
         if (r.ImprimirPreco)
             q += QLatin1Char(' ') + FormatSettings::brazil().currencyString + QLatin1Char(' ') +
                  FormatCurrency(QStringLiteral(",0.00;-,0.00"), r.PrecoTotal);
@@ -470,6 +475,54 @@
     result.Avisos << text;
 }
 
+// A code as the warnings name it: followed by its name in brackets, or alone when the name is
+// empty.
+QString CodigoComNome(qint64 codigo, const QString &nome)
+{
+    const QString numero = QString::number(codigo);
+    return nome.isEmpty() ? numero : QStringLiteral("%1 (%2)").arg(numero, nome);
+}
+
+QString NomeDaImpressora(qint64 codigo)
+{
+    TInfoImpressora impressora;
+    // The lookup takes 32-bit codes and empties its cache on a negative one, so any code that is
+    // not a positive 32-bit number is named by the number alone.
+    if (codigo > 0 && codigo == qint32(codigo))
+        InfoImpressora(qint32(codigo), impressora);
+    return CodigoComNome(codigo, TextoImprimivel(impressora.Descricao));
+}
+
+// One row as a warning lists it: the item number (a sub-item's own number after a dot), the
+// amount, the product and the cancelled mark. Example: "item 1.2 (3 UN Suco)".
+QString ItemNoAviso(const Linha &r)
+{
+    QString numero = QString::number(r.Item);
+    if (r.SubItem > 0)
+        numero += QLatin1Char('.') + QString::number(r.SubItem);
+    const QString quantidade = std::isfinite(r.QDE) ? TextoDaQuantidade(r, r.QDE) : QStringLiteral("?");
+    QString text =
+        QStringLiteral("item %1 (%2 %3)").arg(numero, quantidade.trimmed(), TextoImprimivel(r.Descricao));
+    if (r.Natureza == 0 || r.Fator == 0)
+        text += QStringLiteral(" cancelado");
+    return text;
+}
+
+// Warns that `linhas` got no ticket of their own because their printer could not be had. The list
+// has at least one row, and its rows share sector and printer. It is called as soon as the rows
+// are skipped, so the log has the warning even when a later ticket ends the call with an error.
+void AvisoSemImpressora(TProducaoResult &result, const QList<const Linha *> &linhas, const Contexto &ctx)
+{
+    const Linha &primeira = *linhas.first();
+    QStringList itens;
+    for (const Linha *r : linhas)
+        itens << ItemNoAviso(*r);
+    Aviso(result, QStringLiteral("Pedido %1, setor %2: a impressora %3 não está disponível; "
+                                 "ficaram sem cupom próprio: %4.")
+                      .arg(FmtCodigo(ctx.Pedido), CodigoComNome(primeira.Setor, NomeDoSetor(primeira.Setor)),
+                           NomeDaImpressora(primeira.Impressora), itens.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -528,7 +581,12 @@
     if (ConfigConferenciaDeProducao() && !linhas.isEmpty()) {
         TTextPrinter *p = montador ? montador
                                    : AssemblerTextPrinter(UnidadeAtual(), linhas.first()->Atendimento, linhas.first()->Tipo);
-        if (p) {
+        if (!p) {
+            // The setting asks for this ticket, so its absence is reported.
+            Aviso(result, QStringLiteral("Pedido %1: o cupom do montador não foi impresso, porque não há "
+                                         "impressora para ele.")
+                              .arg(FmtCodigo(pedido)));
+        } else {
             Emite(*p, TProducaoCupom::Montador, 0, ctx, result, [&] {
                 Cabecalho(*p, *linhas.first(), true, ctx);
                 p->SingleSep();
@@ -562,13 +620,17 @@
         // Recorded before the printer check, so a single-unit product leaves the sector tickets
         // even when it has no printer here.
         unitarios.insert(r->Produto);
-        TTextPrinter *p = ItemTextPrinter(r->Impressora, fallback);
-        if (!p)
-            continue;
         const double qde = r->QDE;
         // Past kMaxCuponsUnitarios tickets, or for an amount that is not finite, one ticket
         // carries the whole amount and a warning is added.
         const bool demais = !std::isfinite(qde) || std::ceil(qde) > kMaxCuponsUnitarios;
+        TTextPrinter *p = ItemTextPrinter(r->Impressora, fallback);
+        if (!p) {
+            // An amount of 0 or less prints no ticket on any printer, so nothing is missing then.
+            if (demais || qde > 0)
+                AvisoSemImpressora(result, {r}, ctx);
+            continue;
+        }
         if (demais) {
             Aviso(result, QStringLiteral("Pedido %1, item %2 (%3): a quantidade %4 daria mais de %5 cupons unitários; "
                                          "impresso um só cupom com a quantidade.")
@@ -617,9 +679,11 @@
         qsizetype fim = i;
         while (fim < resto.size() && resto.at(fim)->Setor == grupoSetor && resto.at(fim)->Impressora == grupoImpressora)
             ++fim;
-        // A group without a printer is skipped with no warning.
+        // A group without a printer gets no ticket; one warning names all its rows.
         TTextPrinter *p = ItemTextPrinter(grupoImpressora, fallback);
-        if (p) {
+        if (!p) {
+            AvisoSemImpressora(result, resto.mid(i, fim - i), ctx);
+        } else {
             Emite(*p, TProducaoCupom::PorSetor, grupoSetor, ctx, result, [&] {
                 Cabecalho(*p, *resto.at(i), false, ctx);
                 for (qsizetype k = i; k < fim; ++k) {
